The job tests sample the box's drives too sparsely. After a folder is copied or moved, a few of its files are looked at, so a lost episode or a stray extra file goes unnoticed. Awkward names are tried with cp, although mv also removes its sources. A move that is cancelled, or whose target drive fills up, has no test that the source survives.

Please have folder jobs checked over the whole folder, with failures that name the entry concerned. Cover awkward names and interrupted copies for mv too, and check that sources outlive copying. A mistake there costs the user recordings.

These tests judge a job by what it leaves on the two drives, and for folders they look at very little of that. The move of `hdd/Filme/Serien` to `usb/` checks that the source folder is gone, that `Folge 02.ts` has its old bytes and that `Folge 01.crid` exists. Those checks say nothing about any other entry of the folder, and after a move no second copy is left to recover from.

A concrete case shows the gap. Suppose the job loses `Folge 01.ts` on the way but copies the rest. Under the present lines the source folder is gone, `Folge 02.ts` matches and `Folge 01.crid` exists, so the test passes although a recording is lost. If the whole folder is recorded before the job and compared afterwards, the same run fails and reports `missing: Folge 01.ts`.

The queue test has the opposite gap. A folder called `Zwei.txt` stands on `usb` where the file `Zwei.txt` should go, and the test checks that `bleibt` inside it still reads `x`. A plain copy onto an existing folder puts the file inside that folder, as `usb/Zwei.txt/Zwei.txt`. `bleibt` would still read `x`, so the check on the folder would not notice. Comparing the folder with exactly one expected entry gives `extra: Zwei.txt` instead.

So I want one way to record a folder and one way to compare two records. `TreeOf` maps each path below a folder to the file's bytes, and marks a folder with a trailing slash so that a file and a folder of the same name cannot be confused. It builds on `FileBytes`, which the tests already use. A folder that does not exist gives an empty record, which then differs from any expected record that has entries.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would print the contents of whole recordings, and the name of the wrong entry would be buried in them. `Differences` returns a list of short lines instead, each starting with `missing: `, `changed: ` or `extra: `. Matching that list against `IsEmpty` prints exactly the entries that went wrong. gmock is already in use here, so this needs one more using declaration and the standard map header.

I also considered recording a whole drive before and after every job. I decide against it, because the box may keep files of its own at the top of a drive, and I would have to check that before relying on it. The folders that a job names, or that a test creates, are a firmer basis. The existing count of entries on `usb` stays as it is in the awkward-names test.

The awkward names deserve the same treatment for mv. The present test sends quotes, a dollar sign, backquotes, a semicolon and a star through cp, where a quoting mistake gives a wrong copy. With mv, a mistake in the step that removes the source could delete something else. The name containing `;*.ts` is the dangerous one: unquoted, the semicolon ends the command, and `*.ts` then matches every `.ts` file in the working folder.

I therefore move the creation of these names into `WriteAwkwardNames`, and it also writes a neighbour, `bleibt.ts`, that no job names. `AwkwardPaths` gives the job's spelling of the entries, with `?` for the byte that the box cannot show, followed by whatever other arguments the job takes. The cp test keeps its checks on the two files and on `c;d.ts`, and it additionally compares the whole awkward folder and confirms that the source folder is unchanged.

The new mv test runs two jobs in a row. The first moves the entries from `hdd/Heikel` to `hdd/Ablage`, on the same drive, and the folder must keep its inode, because a rename keeps it and a copy does not. The second takes them on to `usb/Ablage`, which is a copy followed by a removal. After the first job `hdd/Heikel` must hold just the neighbour, and after the second `hdd/Ablage` must be empty. I create both destinations in the test, so their complete contents are known.

The link test needs one extra step. `TreeOf` reads file contents through links, so a link in the copy that points to the right file would compare as equal. For that reason I also walk the copied folder and require that no entry is a symbolic link, and I check that the two links on `hdd` are still links. The full comparison with `hdd/Filme/Serien` then covers every episode, where the present lines look at `Folge 01.ts`.

The interrupted moves belong with the slow jobs, where there is time to interfere. The drive-full test already writes a filler file until a write fails, and a second test needs the same thing, so I turn that block into `FillUsb`. The filler stream still closes at the end of its scope, before the test waits for the console, so the timing of the existing test does not change. That test also gains a check that `Gross.ts` on `hdd` keeps its bytes.

In the new drive-full test for mv, the file has 1200 kB and the drive is filled once `.Gross.ts.part` exists. I expect status 1, an intact source, no `Gross.ts` on `usb` and no partial file. I do not pin the wording of the message for mv, because the text I know belongs to a copy. The status and the state of the files are what matter to the user.

For Ctrl-C I repeat the existing arrangement of three files of 600 kB with mv, and interrupt while `.Zwei.ts.part` exists. The outcome must be 130, `Eins.ts` must be whole on `usb`, and `Zwei.ts` and `Drei.ts` must be whole on `hdd` with no trace on `usb`. I leave open whether the source of `Eins.ts` is already gone at that moment. It is probably removed entry by entry, but what this test protects is that every recording still exists somewhere. The cp version of the test gains the matching check that all three sources are unchanged.

The new tests stay in the existing suites, because those suites run on boxes with particular drive sizes and cp speeds, and a new suite might not get the right box. They also assume a fresh box for each test, as the existing ones must: several of them reuse names such as `Nachrichten.ts` and would disturb each other otherwise. No existing check is dropped, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -50,6 +52,71 @@
         }
     }
     return false;
+}
+
+// What a folder holds, by the path below it: a file with its bytes, a folder
+// with "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below folder; empty when there is no such folder. A link to a
+// file counts as the file it points to.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = FileBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry in which found is not as expected. A failed test
+// then prints names, not the bytes of whole recordings.
+std::vector<std::string> Differences(const Tree& found, const Tree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end()) {
+            differences.push_back("missing: " + entry.first);
+        } else if (at->second != entry.second) {
+            differences.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            differences.push_back("extra: " + entry.first);
+        }
+    }
+    return differences;
+}
+
+// Names that a shell takes apart unless each is quoted as one argument.
+const std::string kAwkwardFiles[] = {"a \"b\" $c `d`;*.ts", "K\xe4se 'x'.ts"};
+const std::string kAwkwardFolder = "Ordner $(x) 'y'";
+// Lies beside them and is in no job; an unquoted ";*.ts" would catch it.
+const std::string kNeighbour = "bleibt.ts";
+
+void WriteAwkwardNames(const fs::path& folder) {
+    fs::create_directories(folder / kAwkwardFolder / "innen");
+    for (const std::string& name : kAwkwardFiles) {
+        WriteFile(folder / name, name + Pattern(70000, name[0]));
+    }
+    WriteFile(folder / kAwkwardFolder / "innen" / "c;d.ts", "inhalt");
+    WriteFile(folder / kNeighbour, "bleibt");
+}
+
+// The awkward entries of a folder as a job names them, with "?" for the byte
+// the box cannot show; then the job's other paths.
+std::vector<std::string> AwkwardPaths(const std::string& folder,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> paths = {folder + "/a \"b\" $c `d`;*.ts", folder + "/K?se 'x'.ts",
+                                      folder + "/" + kAwkwardFolder};
+    paths.insert(paths.end(), others.begin(), others.end());
+    return paths;
 }
 
 class CliJobOnTheBox : public CliOnTheBox {
@@ -106,20 +173,20 @@
 // file along unless the INI says otherwise.
 TEST_F(CliJobOnTheBox, CopiesAwkwardNamesInOneJobWithTheRecordingsInfoFile) {
     const fs::path source = Media() / "hdd" / "Heikel";
-    const std::string files[] = {"a \"b\" $c `d`;*.ts", "K\xe4se 'x'.ts"};
-    fs::create_directories(source / "Ordner $(x) 'y'" / "innen");
-    for (const std::string& name : files) {
-        WriteFile(source / name, name + Pattern(70000, name[0]));
-    }
-    WriteFile(source / "Ordner $(x) 'y'" / "innen" / "c;d.ts", "inhalt");
-
-    const Outcome outcome = Job("cp", {"hdd/Heikel/a \"b\" $c `d`;*.ts", "hdd/Heikel/K?se 'x'.ts",
-                                       "hdd/Heikel/Ordner $(x) 'y'", "hdd/Nachrichten.ts", "usb/"});
+    WriteAwkwardNames(source);
+    const Tree before = TreeOf(source);
+
+    const Outcome outcome =
+        Job("cp", AwkwardPaths("hdd/Heikel", {"hdd/Nachrichten.ts", "usb/"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    for (const std::string& name : files) {
+    for (const std::string& name : kAwkwardFiles) {
         EXPECT_EQ(FileBytes(Media() / "usb" / name), FileBytes(source / name)) << name;
     }
-    EXPECT_EQ(FileBytes(Media() / "usb" / "Ordner $(x) 'y'" / "innen" / "c;d.ts"), "inhalt");
+    EXPECT_EQ(FileBytes(Media() / "usb" / kAwkwardFolder / "innen" / "c;d.ts"), "inhalt");
+    EXPECT_THAT(
+        Differences(TreeOf(Media() / "usb" / kAwkwardFolder), TreeOf(source / kAwkwardFolder)),
+        IsEmpty());
+    EXPECT_THAT(Differences(TreeOf(source), before), IsEmpty()) << "the copy changed its source";
     EXPECT_EQ(FileBytes(Media() / "usb" / "Nachrichten.ts"),
               FileBytes(Media() / "hdd" / "Nachrichten.ts"));
     EXPECT_EQ(FileBytes(Media() / "usb" / "Nachrichten.crid"),
@@ -134,6 +201,34 @@
     EXPECT_EQ(FileBytes(Media() / "usb" / "Spielfilm 1.ts"),
               FileBytes(Media() / "hdd" / "Filme" / "Spielfilm 1.ts"));
     EXPECT_FALSE(fs::exists(Media() / "usb" / "Spielfilm 1.crid"));
+}
+
+// The same names in a move, first on one drive and then on to the other:
+// there mv removes each source, and a misquoted name would take the
+// neighbour along.
+TEST_F(CliJobOnTheBox, MovesAwkwardNamesAndLeavesTheirNeighbour) {
+    const fs::path source = Media() / "hdd" / "Heikel";
+    const fs::path renamed = Media() / "hdd" / "Ablage";
+    const fs::path moved = Media() / "usb" / "Ablage";
+    WriteAwkwardNames(source);
+    fs::create_directories(renamed);
+    fs::create_directories(moved);
+    Tree entries = TreeOf(source);
+    const Tree neighbour = {{kNeighbour, entries[kNeighbour]}};
+    entries.erase(kNeighbour);
+    const ino_t folderInode = Inode(source / kAwkwardFolder);
+
+    const Outcome onOneDrive = Job("mv", AwkwardPaths("hdd/Heikel", {"hdd/Ablage"}));
+    EXPECT_EQ(onOneDrive.status, 0) << onOneDrive.err;
+    EXPECT_THAT(Differences(TreeOf(renamed), entries), IsEmpty());
+    EXPECT_THAT(Differences(TreeOf(source), neighbour), IsEmpty());
+    EXPECT_EQ(Inode(renamed / kAwkwardFolder), folderInode) << "a copy for a move on one drive";
+
+    const Outcome acrossDrives = Job("mv", AwkwardPaths("hdd/Ablage", {"usb/Ablage"}));
+    EXPECT_EQ(acrossDrives.status, 0) << acrossDrives.err;
+    EXPECT_THAT(Differences(TreeOf(moved), entries), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(renamed));
+    EXPECT_THAT(Differences(TreeOf(source), neighbour), IsEmpty());
 }
 
 // On its own drive an entry is renamed by mv; to another drive it is copied,
@@ -154,9 +249,12 @@
 
     const fs::path series = Media() / "hdd" / "Filme" / "Serien";
     const std::string episode = FileBytes(series / "Folge 02.ts");
+    const Tree episodes = TreeOf(series);
+    ASSERT_FALSE(episodes.empty());
     const Outcome moved = Job("mv", {"hdd/Filme/Serien", "usb/"});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_FALSE(fs::exists(series));
+    EXPECT_THAT(Differences(TreeOf(Media() / "usb" / "Serien"), episodes), IsEmpty());
     EXPECT_EQ(FileBytes(Media() / "usb" / "Serien" / "Folge 02.ts"), episode);
     EXPECT_TRUE(fs::exists(Media() / "usb" / "Serien" / "Folge 01.crid"));
 }
@@ -184,6 +282,12 @@
     const Outcome alone = Job("cp --overwrite", {"hdd/Zwei.txt", "usb/"});
     EXPECT_EQ(alone.status, 1);
     EXPECT_THAT(alone.err, StartsWith("Kopieren fehlgeschlagen:\nim Ziel ist ein Ordner"));
+    // Neither job put the file into the folder instead.
+    const Tree there = {{"bleibt", "x"}};
+    EXPECT_THAT(Differences(TreeOf(Media() / "usb" / "Zwei.txt"), there), IsEmpty());
+    for (const char* name : {"Eins.txt", "Zwei.txt", "Drei.txt"}) {
+        EXPECT_EQ(FileBytes(Media() / "hdd" / name), Pattern(5000, name[0])) << name;
+    }
     EXPECT_EQ(FileBytes(Media() / "usb" / "Zwei.txt" / "bleibt"), "x");
 }
 
@@ -202,6 +306,12 @@
     EXPECT_EQ(FileBytes(file), FileBytes(hdd / "Nachrichten.ts"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folderCopy)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folderCopy / "Folge 01.ts")));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folderCopy)) {
+        EXPECT_FALSE(entry.is_symlink()) << entry.path();
+    }
+    EXPECT_THAT(Differences(TreeOf(folderCopy), TreeOf(hdd / "Filme" / "Serien")), IsEmpty());
+    EXPECT_TRUE(fs::is_symlink(hdd / "Verweis.ts"));
+    EXPECT_TRUE(fs::is_symlink(hdd / "Verweisordner"));
     EXPECT_EQ(FileBytes(folderCopy / "Folge 01.ts"),
               FileBytes(hdd / "Filme" / "Serien" / "Folge 01.ts"));
 }
@@ -260,6 +370,15 @@
 protected:
     static constexpr std::size_t kKB = 1024;
 
+    // Writes to the usb drive until a write fails, as a recording beside the
+    // job might.
+    void FillUsb() const {
+        std::ofstream filler(Media() / "usb" / "Fueller", std::ios::binary);
+        const std::string block(64 * kKB, 'f');
+        while (filler.write(block.data(), block.size()) && filler.flush()) {
+        }
+    }
+
     bool Complete(const fs::path& copy, const fs::path& source) const {
         std::error_code error;
         return fs::file_size(copy, error) == fs::file_size(source, error) &&
@@ -277,16 +396,30 @@
     Start("cp --overwrite", {"hdd/Gross.ts", "usb/"});
     const fs::path part = Media() / "usb" / ".Gross.ts.part";
     ASSERT_TRUE(Eventually([&] { return fs::exists(part); }, std::chrono::seconds(10)));
-    {
-        std::ofstream filler(Media() / "usb" / "Fueller", std::ios::binary);
-        const std::string block(64 * kKB, 'f');
-        while (filler.write(block.data(), block.size()) && filler.flush()) {
-        }
-    }
+    FillUsb();
     const Outcome outcome = Wait();
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("die unvollständige Kopie wurde entfernt"));
     EXPECT_EQ(FileBytes(copy), old);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+    EXPECT_TRUE(FileBytes(Media() / "hdd" / "Gross.ts") == Pattern(1200 * kKB, 'g'))
+        << "the copy changed its source";
+}
+
+// The same in a move: without a whole copy the source is all there is of the
+// recording, so it stays.
+TEST_F(CliSlowJob, ADriveThatFillsUpDuringAMoveKeepsTheSource) {
+    const fs::path source = Media() / "hdd" / "Gross.ts";
+    const std::string bytes = Pattern(1200 * kKB, 'g');
+    WriteFile(source, bytes);
+    Start("mv", {"hdd/Gross.ts", "usb/"});
+    const fs::path part = Media() / "usb" / ".Gross.ts.part";
+    ASSERT_TRUE(Eventually([&] { return fs::exists(part); }, std::chrono::seconds(10)));
+    FillUsb();
+    const Outcome outcome = Wait();
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_TRUE(FileBytes(source) == bytes) << "the failed move cost the recording";
+    EXPECT_FALSE(fs::exists(Media() / "usb" / "Gross.ts"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
 }
 
@@ -307,6 +440,31 @@
     EXPECT_TRUE(Complete(usb / "Eins.ts", Media() / "hdd" / "Eins.ts"));
     for (const char* left : {"Zwei.ts", ".Zwei.ts.part", "Drei.ts", ".Drei.ts.part"}) {
         EXPECT_FALSE(fs::exists(usb / left)) << left;
+    }
+    for (const char* name : names) {
+        EXPECT_TRUE(FileBytes(Media() / "hdd" / name) == Pattern(600 * kKB, name[0])) << name;
+    }
+}
+
+// Ctrl-C during the second of three moves: the first is whole at its
+// destination, the other two are whole where they were.
+TEST_F(CliSlowJob, CtrlCDuringAMoveLosesNoRecording) {
+    const fs::path hdd = Media() / "hdd";
+    const fs::path usb = Media() / "usb";
+    for (const char* name : {"Eins.ts", "Zwei.ts", "Drei.ts"}) {
+        WriteFile(hdd / name, Pattern(600 * kKB, name[0]));
+    }
+    Start("mv", {"hdd/Eins.ts", "hdd/Zwei.ts", "hdd/Drei.ts", "usb/"});
+    ASSERT_TRUE(
+        Eventually([&] { return fs::exists(usb / ".Zwei.ts.part"); }, std::chrono::seconds(20)));
+    ASSERT_EQ(::kill(child_, SIGINT), 0);
+    const Outcome outcome = Wait();
+    EXPECT_EQ(outcome.status, 130) << outcome.err;
+    EXPECT_TRUE(FileBytes(usb / "Eins.ts") == Pattern(600 * kKB, 'E'));
+    for (const char* name : {"Zwei.ts", "Drei.ts"}) {
+        EXPECT_TRUE(FileBytes(hdd / name) == Pattern(600 * kKB, name[0])) << name;
+        EXPECT_FALSE(fs::exists(usb / name)) << name;
+        EXPECT_FALSE(fs::exists(usb / ("." + std::string(name) + ".part"))) << name;
     }
 }
 
